The swarm benchmark reports figures that are not measurements. A start-up or start-lag quantile without samples shows up as -1 second, which reads like a result. A run in which no watcher starts playing still prints a full row. Arguments that cannot give a meaningful run are simulated without complaint: no watchers, a run that ends before the whole crowd has joined, a negative leave rate or a negative loop interval. Such arguments, and runs in which nobody plays, should end in an error that states the numbers involved, and quantiles without samples should be recognisable as absent.

BM_SwarmSimulation goes straight from its declaration of f into the loop and copies state.range(0) into config.watchers without looking at the value. After the loop it writes the fields of SwarmSimFigures into counters, again without asking whether they mean anything. Both ends therefore have the same weakness: a run that measured nothing looks like a run that measured something, and whoever reads the table has to know the simulation well to tell them apart.

The quantiles are the clearest case. SwarmSimQuantiles starts with median and p90 at -1 and count at 0, so -1 is a marker for "no samples". The present lines copy f.joiners.median into joiner_startup_median_s as it is. With a leave rate of 0 nobody is replaced, so joiners is probably empty. The row then shows joiners as 0 next to a joiner start-up median and 90th percentile of -1 second. Under the new lines the same row shows joiners as 0 and both quantiles as NaN. With samples, say a count of 12 and a median of 3.5, the counter is 3.5 before and after.

I choose NaN over leaving the counters out. Omitting them looks tidier, but rows would then carry different sets of counters, and Google Benchmark's CSV reporter expects later rows to bring no counter that the first ones lacked. NaN keeps the columns stable and cannot be averaged or compared as if it were a time. The cost is that NaN is not strict JSON, so a script that reads the JSON output with a strict parser still has to be checked. I decide on count rather than on the sign of median, because count says directly whether there were samples. This relies on RunSwarmSimulation filling count for all three quantile sets, which it probably does, but I want to confirm it for startLag as well.

For the arguments, the useful lower bound on the simulated time comes from the configuration itself. The crowd starts joining at crowdStartSeconds, 30 by default, and joins over crowdJoinSeconds, 60 by default, so it is complete after 90 seconds. Figures such as the source's mean connections are defined from that point on. I compute the bound from a default SwarmSimConfig instead of writing 90, so that it follows the defaults if they change. If the benchmark ever sets these two fields itself, the check has to use the same values.

Take the arguments 100, 60, 0, 0, 0. At present the simulation starts and ends while watchers are still joining, and its row looks like any other. With the check, the run stops before the loop with "the crowd is in after 90 s, but the run ends after 60 s". A run of exactly 90 seconds is refused too, since it leaves no time with the whole crowd in. Zero or negative watchers, a negative leave rate and a negative loop interval each get their own message with the offending value. Zero stays valid for the last two, where it means no leaves and no loops.

Valid arguments can still lead to an empty result, so there is one check after the loop. If neverStarted is at least watchersSeen, nobody played, and this comparison also covers the case where nobody joined. Continuity and start-up times say nothing then, so I report an error with the number that joined and return before any counter is set. I keep the condition at that extreme: a run where some watchers never start is a legitimate finding, and never_started exists to show it.

SkipWithError is the library's own way to mark a row as failed, and it lets the remaining rows run, which an assert or an exception would not. Passing c_str() suits versions of the library that take only a C string. Worth trying by hand are a run of 90 seconds against one of 91, a run without leaves for the NaN counters, and an ordinary run whose counter names must be the same as today.

@@ -4,19 +4,55 @@
 // them leaves and is replaced and the source loops its stream.
 #include <benchmark/benchmark.h>
 
+#include <limits>
+#include <string>
+
 #include "transceiver/tests/SwarmSimulation.h"
 
 namespace {
+
+// Why the arguments give no meaningful run; empty if they do. The runs keep the
+// default times at which the crowd joins.
+std::string ArgumentError(const benchmark::State& state)
+{
+    const trx_test::SwarmSimConfig defaults{};
+    const int crowdIn = defaults.crowdStartSeconds + defaults.crowdJoinSeconds;
+    if (state.range(0) <= 0)
+        return "no watchers to simulate: " + std::to_string(state.range(0));
+    if (state.range(1) <= crowdIn)
+        return "the crowd is in after " + std::to_string(crowdIn) + " s, but the run ends after "
+            + std::to_string(state.range(1)) + " s";
+    if (state.range(2) < 0)
+        return "negative leaves per minute: " + std::to_string(state.range(2));
+    if (state.range(3) < 0)
+        return "negative seconds between loops: " + std::to_string(state.range(3));
+    return {};
+}
+
+// NaN where nothing was sampled: the -1 of the figures would read as a time.
+void SetQuantiles(benchmark::State& state, const std::string& name, const trx_test::SwarmSimQuantiles& q)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    state.counters[name + "_median_s"] = q.count > 0 ? q.median : none;
+    state.counters[name + "_p90_s"] = q.count > 0 ? q.p90 : none;
+}
 
 // Arguments: watchers, simulated seconds, leaves per minute in thousandths of the
 // watchers, seconds between loops of the source (0: none), and 1 for the links of
 // the node-process runs on one machine (loopback: no loss, every node reachable,
 // uploads of 100 Mbit/s and more) to check the simulation against them.
+// Arguments that give no meaningful run, and runs in which nobody plays, end in
+// an error.
 //
 // 10,000 watchers do not fit: every node mirrors each peer's block map in its
 // servents, about 2 MB a node with its 100 peers, 2 GB at 1,000 watchers.
 void BM_SwarmSimulation(benchmark::State& state)
 {
+    const std::string argumentError = ArgumentError(state);
+    if (!argumentError.empty()) {
+        state.SkipWithError(argumentError.c_str());
+        return;
+    }
     trx_test::SwarmSimFigures f;
     for (auto _ : state) {
         trx_test::SwarmSimConfig config;
@@ -33,15 +69,17 @@
         }
         f = trx_test::RunSwarmSimulation(config);
     }
+    if (f.neverStarted >= f.watchersSeen) {
+        const std::string error = "no watcher started playing, " + std::to_string(f.watchersSeen) + " joined";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["watchers_seen"] = f.watchersSeen;
     state.counters["continuity"] = f.continuity;
-    state.counters["startup_median_s"] = f.startup.median;
-    state.counters["startup_p90_s"] = f.startup.p90;
+    SetQuantiles(state, "startup", f.startup);
     state.counters["joiners"] = f.joiners.count;
-    state.counters["joiner_startup_median_s"] = f.joiners.median;
-    state.counters["joiner_startup_p90_s"] = f.joiners.p90;
-    state.counters["start_lag_median_s"] = f.startLag.median;
-    state.counters["start_lag_p90_s"] = f.startLag.p90;
+    SetQuantiles(state, "joiner_startup", f.joiners);
+    SetQuantiles(state, "start_lag", f.startLag);
     state.counters["never_started"] = f.neverStarted;
     state.counters["source_conns_mean"] = f.sourceConnectionsMean;
     state.counters["source_conns_max"] = f.sourceConnectionsMax;
